Encrypting and decrypting large texts, such as save games, does more work per byte than it needs to. Decryption holds three full-size copies of the data and encryption fills two before the hex text is made. Reading hex digits takes a chain of range checks per character, and Base64 decoding searches the alphabet from the start for each digit. Make these paths cheaper in time and memory, because their cost grows with the size of the text. Results must stay identical for valid, damaged and empty input, and the stored format must not change.

The cost here sits in the steps around the cipher rather than in the cipher itself. Save games go through AESEncrypt and AESDecrypt as whole texts, and the device-key variants handle other stored files the same way, so anything done per byte or per full-size buffer is paid over the whole length. I see three separate sources of waste: surplus buffers, branching in the hex lookup, and a linear search in the Base64 decoder.

Decryption is the heaviest case for memory. It creates a zero-filled vector in, copies the cipher bytes over it, creates a second zero-filled vector out, and then appends block by block to a string that has reserved padded bytes. For 1048576 cipher bytes that means buffers of 1048576, 1048592 and 1048576 bytes, all alive at once. Both vectors are also written in full at least once, whatever the text contains.

One buffer is enough. OpenSSL accepts the same pointer for input and output in EVP_CipherUpdate; what it refuses is a partial overlap. Passing one pointer twice to runCipher therefore works without touching its signature, provided that input and output advance together. I want the comment above runCipher to say that this use is intended, since two pointer parameters otherwise suggest two buffers.

For decryption the single buffer should be the result string itself. I reserve padded + kBlock, append the cipher bytes and resize with zero bytes, which gives the zero-filled short last block and the spare block in one step. Reserving first matters, because otherwise the resize would probably reallocate and copy the input again. For the 1048576-byte example, one allocation of 1048592 bytes of text replaces the three buffers.

The rule that each block contributes its bytes up to its first zero byte now has to run inside that string. I keep a count, kept, of the bytes accepted so far and move a block down only when kept differs from b. Take three blocks where the second has its first zero at index 5. The first block stays and kept becomes 16; the second also stays in place and kept becomes 21. The third block starts at 32 and moves to 21, so kept ends at 37. The present code appends 16, 5 and 16 bytes and reaches the same 37.

The kept != b condition does more than save time. std::copy does not allow the destination to start inside the source range, and with kept equal to b the destination would be the start of the source. Since kept can never exceed b, the remaining case always copies towards lower addresses, which std::copy permits even when the ranges overlap. Ordinary text without zero bytes is never moved at all, and the final resize merely cuts off the spare block.

Encryption has the same weakness in a smaller form, with one vector for the padded text and another for the ciphertext. A single vector of padded + kBlock bytes filled with spaces covers both. For 17 bytes of text, padded is 32, so the present code uses 32 and 48 bytes while the new code uses 48. Bytes 17 to 31 are spaces as before, and the 16 spare bytes never reach AESHexEncode, because the view passed to it is still padded bytes long.

hexValue tests up to three ranges per character. The digits of ciphertext are close to random, so whether a character is a decimal digit or a letter is hard for the processor to predict, and the chain of branches probably costs more than its length suggests. A table of 256 entries built at compile time turns it into one load. Entries that are no hex digit stay 0, which matches the present fallback: for "z1", 'z' gives 0 and '1' gives 1 both ways, so AESHexDecode must still return "\x01". The index goes through unsigned char, so a byte above 127 cannot become a negative index.

The Base64 decoder tests for '=', then for six white-space characters, and then runs std::find over the 64 digits. For 'T', which is digit 19, the search looks at 20 entries, and for '/' it looks at all 64. One table can answer all of these questions if its values above 63 stand for skip, stop and bad. In "TQ==", 'T' then reads 19 and 'Q' reads 16, the accumulator becomes 1232 as it does now, and the first '=' ends the loop. A single value >= 64 test keeps the special cases away from the common path.

Two details of that table need care. A zero byte is rejected today by an explicit test on c, which keeps it from being looked up in the alphabet. The new table is filled from the first 64 characters alone, so the string terminator stays out and a zero byte keeps the bad value. The alphabet also has to become constexpr to be read while the table is built, but its characters and their order are unchanged, so Base64 encoding is not affected.

I considered decoding Base64 four characters at a time, but white space may appear between any two digits, as in "Zm9v\nYmFy", so such a loop would need a slow path beside it. I also considered hex-decoding straight into the cipher buffer, yet AESDecryptWithPassphrase takes raw bytes as a public entry point of its own, and merging the two steps would duplicate its logic. Both can wait until a measurement shows that they are worth the extra code.

Since no result may change, tests should pin the edges rather than speed. Useful cases are texts of 15, 16 and 17 bytes, cipher bytes whose length is not a multiple of 16, and a text with a zero byte in a middle block followed by a full block, which exercises the move. Running every byte value through both decoders would guard the tables, including bytes above 127, the zero byte and '=' in the middle of the input. The wiping of the key stays directly after the cipher call and ahead of the check of ok, so the failure path still returns an empty string with the key already cleared.

@@ -18,6 +18,8 @@
 constexpr std::size_t kBlock = 16;
 
 // ECB over whole blocks with OpenSSL's AES-256 (padding off: the scheme pads with spaces).
+// Both callers pass the same pointer as in and out, so the text is transformed in place.
+// OpenSSL allows that, but refuses buffers that overlap only partly.
 bool runCipher(bool encrypt, const AESKey& key, const unsigned char* in, std::size_t size, unsigned char* out) {
     // A failed allocation leaves ctx null and ok false; each later step is guarded by ok, and
     // EVP_CIPHER_CTX_free accepts null, so every outcome leaves through the same cleanup.
@@ -44,12 +46,19 @@
     return ok;
 }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;
-}
+constexpr std::array<unsigned char, 256> makeHexValues() {
+    // A character that is no hex digit keeps the 0 it starts with.
+    std::array<unsigned char, 256> values{};
+    for (std::size_t i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<unsigned char>(i);
+    for (std::size_t i = 0; i < 6; ++i)
+        values['a' + i] = values['A' + i] = static_cast<unsigned char>(10 + i);
+    return values;
+}
+
+constexpr auto kHexValues = makeHexValues();
+
+int hexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 bool isTrailingSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -69,7 +78,27 @@
     return {reinterpret_cast<const char*>(buffer.data()), buffer.size()};
 }
 
-const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Table values above the digits 0..63: what decoding does with any other character.
+constexpr unsigned char kBase64Skip = 64;
+constexpr unsigned char kBase64Stop = 65;
+constexpr unsigned char kBase64Bad = 66;
+
+constexpr std::array<unsigned char, 256> makeBase64Values() {
+    std::array<unsigned char, 256> values{};
+    for (unsigned char& value : values)
+        value = kBase64Bad;
+    // Exactly 64 entries: the terminating zero of kBase64 is no digit.
+    for (std::size_t i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(kBase64[i])] = static_cast<unsigned char>(i);
+    for (char c : {' ', '\t', '\n', '\v', '\f', '\r'})
+        values[static_cast<unsigned char>(c)] = kBase64Skip;
+    values['='] = kBase64Stop;
+    return values;
+}
+
+constexpr auto kBase64Values = makeBase64Values();
 
 } // namespace
 
@@ -86,11 +115,10 @@
     if (text.empty()) return {};
     // Rounds up to whole blocks: 16 bytes stay 16, while 17 become (17 + 15) / 16 * 16 = 32.
     const std::size_t padded = (text.size() + kBlock - 1) / kBlock * kBlock;
-    std::vector<unsigned char> in(padded, ' ');
-    std::copy(text.begin(), text.end(), in.begin());
-    std::vector<unsigned char> out(padded + kBlock);
-    if (!runCipher(true, key, in.data(), padded, out.data())) return {};
-    return AESHexEncode({reinterpret_cast<const char*>(out.data()), padded});
+    std::vector<unsigned char> buffer(padded + kBlock, ' ');
+    std::copy(text.begin(), text.end(), buffer.begin());
+    if (!runCipher(true, key, buffer.data(), padded, buffer.data())) return {};
+    return AESHexEncode({reinterpret_cast<const char*>(buffer.data()), padded});
 }
 
 std::string AESEncryptWithPassphrase(std::string_view text, std::string_view passphrase) {
@@ -108,23 +136,28 @@
 std::string AESDecryptWithPassphrase(std::string_view cipherBytes, std::string_view passphrase) {
     if (cipherBytes.empty()) return {};
     const std::size_t padded = (cipherBytes.size() + kBlock - 1) / kBlock * kBlock;
-    std::vector<unsigned char> in(padded, 0);
-    std::copy(cipherBytes.begin(), cipherBytes.end(), in.begin());
-    std::vector<unsigned char> out(padded + kBlock);
+    // The result string holds the cipher bytes first; a short last block is zero-filled.
+    std::string plain;
+    plain.reserve(padded + kBlock);
+    plain.append(cipherBytes);
+    plain.resize(padded + kBlock, '\0');
+    auto* data = reinterpret_cast<unsigned char*>(plain.data());
     AESKey key = AESKeyBytes(passphrase);
-    const bool ok = runCipher(false, key, in.data(), padded, out.data());
+    const bool ok = runCipher(false, key, data, padded, data);
     // Wiped before the result is checked, so the failure return leaves no key behind either.
     OPENSSL_cleanse(key.data(), key.size());
     if (!ok) return {};
-    std::string plain;
-    plain.reserve(padded);
+    std::size_t kept = 0;
     for (std::size_t b = 0; b < padded; b += kBlock) {
-        const unsigned char* block = out.data() + b;
+        const char* block = plain.data() + b;
         // The search stops at the block's end, so a block without a zero byte contributes all 16.
-        // A zero in one block doesn't end the text: the next block is still appended.
-        const std::size_t n = std::find(block, block + kBlock, 0) - block;
-        plain.append(reinterpret_cast<const char*>(block), n);
-    }
+        // A zero in one block doesn't end the text: the next block is still kept.
+        const std::size_t n = std::find(block, block + kBlock, '\0') - block;
+        // Blocks move down only after an earlier one was cut short.
+        if (kept != b) std::copy(block, block + n, plain.data() + kept);
+        kept += n;
+    }
+    plain.resize(kept);
     return plain;
 }
 
@@ -201,14 +234,16 @@
     unsigned acc = 0;
     int bits = 0;
     for (char c : base64) {
-        if (c == '=') break;
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') continue;
-        const char* at = c ? std::find(kBase64, kBase64 + 64, c) : kBase64 + 64;
-        if (at == kBase64 + 64) return {};
+        const unsigned value = kBase64Values[static_cast<unsigned char>(c)];
+        if (value >= 64) {
+            if (value == kBase64Stop) break;
+            if (value == kBase64Skip) continue;
+            return {};
+        }
         // At most 12 bits are pending here, so the mask drops only bits already written. For "TQ",
         // 19 * 64 + 16 = 1232 with 12 bits; shifting right by 4 gives 77, "M", and the 4 bits left
         // are never output.
-        acc = (acc << 6 | static_cast<unsigned>(at - kBase64)) & 0xFFFFFF;
+        acc = (acc << 6 | value) & 0xFFFFFF;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
